The package list prints some versions in scientific notation: a package whose version is 100000 shows up as 1e+05, which nobody wrote in a manifest. Versions in the text output should be plain decimals, and 2024.1 must still read 2024.1. The version number in the JSON page should also not depend on the decimal separator of the process's C locale. Otherwise JSON values stay as they are.

VersionText calls std::to_chars on the float with neither a format nor a precision. That overload guarantees the shortest text that reads back as the same float, and it picks between fixed and scientific notation by length, with fixed winning a tie. For 2024.1 the result is "2024.1", which is what the function is meant for. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. Small values behave the same way: 0.0001 becomes "1e-04". The comment's promise of the shortest text is kept, but shortest is the wrong goal for a version that people read.

ToJson takes the same text and passes it to std::stod to get a double that carries the short decimal instead of the widened float. The exponent does no harm there, because "1e+05" parses to 100000. The weak point is that std::stod follows the C locale. If LC_NUMERIC uses a decimal comma, parsing "2024.1" stops at the point and yields 2024. I don't know whether the program ever sets such a locale, but the page should not depend on it, and std::from_chars from the already included charconv header parses the text without consulting a locale.

The obvious small change is to pass std::chars_format::fixed for the float itself. That cures 100000, but it has a side effect for large values. The float nearest to 1e11 is 99999997952, and fixed notation would print those digits, where today's text is "1e+11". Since ToJson parses that text, the JSON value would change too. So I separate the two concerns. VersionNumber turns the float into the double named by its shortest decimal, and VersionText prints that double in fixed notation. ToJson uses VersionNumber directly and no longer goes through display text.

With this, 100000 prints as "100000" instead of "1e+05", 0.0001 prints as "0.0001", and 1e11 prints as "100000000000". 2024.1 becomes the double 2024.1, whose shortest fixed text is again "2024.1". In JSON, 100000 and 2024.1 give the same doubles as std::stod does under the default locale. An infinite version still works, because std::from_chars accepts the "inf" that std::to_chars writes. Fixed notation needs more room than the shortest form, so I checked the buffer: the longest case is a tiny negative float with leading zeros and up to nine significant digits, which stays under 50 characters and fits in 64.

A test should pin the text output for a package with version 100000 and for one with 2024.1, since the first shows the fault and the second guards the property the function was written for. A JSON check that both versions come out as the numbers 100000 and 2024.1 covers the other path. If the test environment has a locale with a decimal comma, repeating the 2024.1 check under it would pin the independence from the locale as well.

@@ -40,12 +40,26 @@
 // named one.
 static_assert(kKindNames.size() == ErrorKind::ExtensionPackageRegistrationError + 1);
 
-/// The shortest text that is this number: 2024.1, not what lies nearest to it.
-std::string VersionText(float version) {
+/// The number that a version stands for: 2024.1, not the float that lies nearest to it.
+double VersionNumber(float version) {
     std::array<char, 64> text{};
     // to_chars without a precision gives the shortest text that reads back as the same float, e.g.
     // 2024.1 rather than the longer decimal of the float's exact value.
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), version);
+    // Unlike stod, from_chars does not depend on the decimal separator of the C locale.
+    double number = 0;
+    std::from_chars(text.data(), end, number);
+    return number;
+}
+
+/// The version as plain decimal text, never with an exponent: 100000, not 1e+05.
+std::string VersionText(float version) {
+    // Within the range of a float, the text has fewer than 50 characters.
+    std::array<char, 64> text{};
+    // The number is printed rather than the float, whose own digits show in fixed notation when it
+    // is large: 99999997952 for 1e11.
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), VersionNumber(version),
+                                            std::chars_format::fixed);
     return {text.data(), end};
 }
 
@@ -74,7 +88,7 @@
 
 Json ToJson(const ExtensionPackage& package) {
     Json json = {{"name", zephcore::UTF16to8(package.name)},
-                 {"version", std::stod(VersionText(package.version))},
+                 {"version", VersionNumber(package.version)},
                  {"locFilePrefix", zephcore::UTF16to8(package.locFilePrefix)},
                  {"schemas", package.schemas},
                  {"fields", FieldsOf(package)},
